GetAdaptersInfo fills GatewayList with "0.0.0.0" for every adapter, even when the host routes its default traffic through a gateway on that interface. A program that wants to show or reach the gateway cannot learn it from the adapter list.

GatewayList should give the IPv4 gateway of the interface's default route, as the host's main routing table holds it for a route with a single next hop. When an interface has several such routes, the one with the lowest metric counts. Adapters without such a route keep "0.0.0.0", and an unreadable routing table must not make the call fail.

GetAdaptersInfo calls set_address on r.GatewayList with two empty strings, and an empty string becomes "0.0.0.0". The field is therefore a constant. The cause lies one step earlier: read_adapters joins only a link dump and an address dump, and Adapter has no member for a gateway. The record cannot report what was never collected.

The kernel holds the missing fact in its routing table, and rtnetlink offers it through RTM_GETROUTE, a dump request of the same kind as the two that read_adapters already makes. I prefer that to parsing /proc/net/route, because the socket, the dump walk and for_each_attribute all fit as they stand. It also needs no new include, since linux/rtnetlink.h declares rtmsg and the RTA_ attributes. The new dump goes after the `if (!ok) return false;` check, when the set of interfaces is already known.

Most routes in the answer are not of interest. A default route has rtm_dst_len 0, and I also require RTN_UNICAST and RT_TABLE_MAIN, so that blackhole entries and tables used by policy routing do not pass for the adapter's gateway. From the attributes I take RTA_GATEWAY, RTA_OIF and RTA_PRIORITY. A route without a gateway address or without an output interface is skipped. That covers a default route straight onto a point-to-point device. It also covers a multipath route, whose next hops sit in a nested attribute that I leave unread, because GatewayList is filled with a single entry here.

One interface can have several default routes, for example while a static one and one from a DHCP client coexist. The kernel prefers the lowest metric, so I compare metrics instead of relying on the order of the dump. An absent RTA_PRIORITY means metric 0, which is why the local variable starts at 0. With equal metrics the first route stays, because the comparison is `<=`.

Failure needs more care than it does for the other two dumps. Today a caller gets its adapters without any route being read, so a host or sandbox that refuses RTM_GETROUTE must not turn that into an error. The route dump therefore does not feed into `ok`. A dump that fails may already have delivered some messages, so I collect the routes in a separate map and copy them into by_index only when the whole dump succeeds. A route for an interface that the link dump did not contain finds no entry and is dropped.

Take eth0 with default routes through 192.168.1.1 at metric 100 and 192.168.1.254 at metric 600. Under the present lines GatewayList.IpAddress is "0.0.0.0"; under the new ones it is "192.168.1.1", whichever route arrives first. For lo, which normally has no default route, the map has no entry, gateway stays empty and set_address writes "0.0.0.0" as before. The mask passed for the gateway remains empty in both cases, so IpMask is "0.0.0.0" throughout.

The number of records does not change, and neither does the layout of IP_ADAPTER_INFO, so the size a caller is told does not grow because of gateways. That matters for NcmWatch.cpp, which calls GetAdaptersInfo twice with the same size variable. NotifyAddrChange promises an event for link and IPv4 address changes, and I leave that promise alone. A DHCP client probably adds its route just after the address, so a program woken by the address may still read "0.0.0.0" for a moment. The comments that speak of two dumps, and of which dump fills which member, have to follow the new behaviour.

A test should run in a network namespace of its own, where it can add routes. It should pin down the lower of two metrics with the routes added in either order, "0.0.0.0" for an interface with no default route, and "0.0.0.0" for a default route that names only a device. A default route in a table other than main is worth a case too, since only the rtm_table check keeps it out. The failing route dump is harder to provoke, so that path probably has to be checked by reading.

@@ -1,5 +1,5 @@
-// The IP Helper API over rtnetlink: a dump of links and IPv4 addresses for the adapter list,
-// a socket on the link and address groups for the change notification.
+// The IP Helper API over rtnetlink: a dump of links, IPv4 addresses and default routes for the
+// adapter list, a socket on the link and address groups for the change notification.
 #include "ce/iphlpapi.h"
 
 #include <arpa/inet.h>
@@ -33,14 +33,15 @@
 // single adapter and must retry with the size it is told.
 static_assert(sizeof(IP_ADAPTER_INFO) > 640, "one record passes the usual first buffer");
 
-// One interface as read_adapters collects it: the link dump fills everything except address and
-// mask, which the address dump adds later.
+// One interface as read_adapters collects it: the link dump fills everything except address,
+// mask and gateway, which the address and route dumps add later.
 struct Adapter {
     int index = 0;
     unsigned short hw_type = 0;
     std::string name;
     std::vector<uint8_t> hw_address;
     std::string address, mask;  // the first IPv4 address, empty without one
+    std::string gateway;        // of the default route with the lowest metric, empty without one
 };
 
 // Whether a whole message starts at h among the `left` bytes of an answer: NLMSG_OK, whose
@@ -143,9 +144,10 @@
         each(a->rta_type, RTA_DATA(a), RTA_PAYLOAD(a));
 }
 
-// Joins two dumps by interface index. Links come first because an address is attached only to an
-// entry that already exists; one for an interface that appeared in between is dropped. `out` is
-// touched only when both dumps succeed.
+// Joins three dumps by interface index. Links come first because an address or gateway is attached
+// only to an entry that already exists; one for an interface that appeared in between is dropped.
+// `out` is touched only when the link and address dumps succeed; without the route dump the
+// gateways stay empty.
 bool read_adapters(std::vector<Adapter>& out) {
     NetlinkSocket nl(0);
     if (!nl.ok()) return false;
@@ -195,6 +197,41 @@
         it->second.mask = text;
     });
     if (!ok) return false;
+    struct DefaultRoute {
+        uint32_t metric = 0;
+        std::string gateway;
+    };
+    // Kept apart from by_index until the dump is complete, so a failed one leaves nothing behind.
+    std::map<int, DefaultRoute> routes;
+    const bool routed = nl.dump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
+        const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(h));
+        if (info->rtm_family != AF_INET || info->rtm_dst_len != 0 ||
+            info->rtm_type != RTN_UNICAST || info->rtm_table != RT_TABLE_MAIN)
+            return;
+        in_addr gateway{};
+        int oif = 0;
+        uint32_t metric = 0;  // a route without the attribute has metric 0
+        for_each_attribute<rtmsg>(h, [&](unsigned short type, const void* data, size_t n) {
+            if (n < sizeof(uint32_t)) return;
+            if (type == RTA_GATEWAY) std::memcpy(&gateway, data, sizeof gateway);
+            if (type == RTA_OIF) std::memcpy(&oif, data, sizeof oif);
+            if (type == RTA_PRIORITY) std::memcpy(&metric, data, sizeof metric);
+        });
+        // A route straight onto a device names no gateway, a multipath one no single interface.
+        if (oif == 0 || gateway.s_addr == 0) return;
+        auto it = routes.find(oif);
+        if (it != routes.end() && it->second.metric <= metric) return;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &gateway, text, sizeof text);
+        routes[oif] = DefaultRoute{metric, text};
+    });
+    if (routed) {
+        for (const auto& [oif, route] : routes) {
+            auto it = by_index.find(oif);
+            if (it != by_index.end()) it->second.gateway = route.gateway;
+        }
+    }
     // The map is ordered by key, so the adapters come out by ascending interface index.
     for (auto& [index, a] : by_index) out.push_back(std::move(a));
     return true;
@@ -348,7 +385,7 @@
         r.DhcpEnabled = dhcp_enabled(a.name);
         set_address(r.IpAddressList, a.address, a.mask);
         r.CurrentIpAddress = a.address.empty() ? nullptr : &r.IpAddressList;
-        set_address(r.GatewayList, {}, {});
+        set_address(r.GatewayList, a.gateway, {});
         set_address(r.DhcpServer, {}, {});
         set_address(r.PrimaryWinsServer, {}, {});
         set_address(r.SecondaryWinsServer, {}, {});
